The row texts for variables state the same rules several times. The zero-filled two-digit format is written out for the minute and again for each part of a date. Number formatting appears once for floats and once for whole numbers, and the short type names keep an extra table entry that stands for unknown codes. Anyone who adjusts one of these rules has to find and match the other copies. Please state each of these rules once and make the unknown-code case easy to read. The texts shown must stay exactly as they are for all values and type codes.

The texts come out right today, so this is about how the rules are written, not about what they produce. In `valueText()` the call `arg(..., 2, 10, QLatin1Char('0'))` occurs four times: once for the minute of a time and three times for a date. In `numberText()` two branches call `QString::number(value, 'f', ...)` and differ in the last argument alone. In `typeName()` the table has one slot more than there are data types, and that slot holds the text for unknown codes.

The four fill calls carry three bare arguments, width 2, base 10 and the fill character, which a reader has to decode each time. I want one small function in the anonymous namespace, `twoDigits()`, that takes a value byte and returns its text. The time case then reads as hour, colon, two digits, and the date case as three two-digit parts joined by dots. The hour stays with plain `QString::number()`, because it deliberately has no leading zero.

Two examples confirm that time and date keep their texts. The bytes 0x6D and 5 give "13:05" now, since 0x6D & 0x1F is 13 and the minute is filled to "05". With the helper the hour is computed by the same expression and `twoDigits(5)` returns "05", so the result is "13:05" again. The date bytes 5, 3 and 24 fill the pattern "%1.%2.%3" to "05.03.24" today, and joining "05", "03" and "24" with dots gives the same text. The width of 2 is a minimum, so a damaged date byte of 200 shows as "200" in both forms. The helper's comment says so, because its name alone could suggest truncation.

In `numberText()` the switch spreads one decision over several labels: the three float types use the caller's decimals, and other numbers use none. I prefer an early return for `DataType_Switch`, then a named `isFloat` condition, then a single `QString::number()` call. Keeping the switch and assigning 0 to `decimals` in the default branch would also work. However, it overwrites a parameter and leaves the float labels with nothing but a `break`, which is harder to follow than a condition with a name.

The value 4294967295 with type `DataType_Counter32` and one decimal shows the number path. Today it reaches the default branch, which ignores the decimals and returns "4294967295". Under the new lines `isFloat` is false, so the precision is 0 and the text is the same. The value 21.5 as `DataType_Float16` with one decimal gives "21.5" both ways. The explanation of the 'f' format moves to the one remaining call, where it now applies to floats as well, and this is correct because they use 'f' already.

The bit case needs care because its rule is "not equal to 0", not "equal to 1". The comparison `value == 0` stays as it is, so 2 still reads "1". The function block code calls `numberText()` with `DataType_Switch` for an inverted port and with the variable's own type otherwise. Both calls keep their signature and their result.

In `typeName()` an unknown code is turned into the index `DataTypeCount` so that the access stays inside the enlarged array. That is safe, but it takes two comments to explain the trick. `typeLongName()` handles the same situation with a plain check at the top and asks the model for its text. I want `typeName()` to use that shape too: unknown codes leave first, and the array holds exactly one name per known code. The final index is then simply the code.

There is one small difference in how the unknown text is obtained. The table asks `dataTypeName()` with -1 once and reuses the answer for every unknown code, whereas the early return passes the actual code at each call. The model's header promises "????" for any unknown code, so -1 and 42 both still give "????". The cost is a short string conversion per call for a variable with an unknown type, which should be rare. Known codes keep the table built on first use, which matters because a rebuild asks once per variable.

That leaves three places that convert the result of `dataTypeName()` from `std::string` to `QString`: both early returns and the table's loop. A second helper, `modelTypeName()`, does this conversion for all of them. The translated path of `typeLongName()` is not touched, so it still asks for the translation at each call. The comment at the top of the source says that `typeName()` reads a table, and I narrow that statement to the known codes.

A test should pin the texts rather than the structure. Useful cases are a time with weekday bits set and a one-digit minute, a date with one-digit parts, the bit type with 0, 1 and 2, a large counter with non-zero decimals, and each float type. For the type names I would check the first and last known codes, then -1 and `DataTypeCount` as the nearest unknown codes on either side. All of these should pass before and after the change, which is the point of the exercise.

@@ -1,8 +1,9 @@
 /*
  * Turns variables, numbers and type codes into the texts that rows show. valueText() formats time
  * and date from the raw value bytes and passes the other types to numberText(), which picks the
- * decimals by data type. typeName() reads a table built on first use, while typeLongName() asks
- * for the translation at each call and so follows the translators installed at that moment.
+ * decimals by data type. typeName() reads the known codes from a table built on first use, while
+ * typeLongName() asks for the translation at each call and so follows the translators installed at
+ * that moment.
  * connectedAddresses() strings together what address() makes of each entry.
  */
 #include "VariableRowText.h"
@@ -43,6 +44,19 @@
     QT_TRANSLATE_NOOP("VariableRowText", "Gleitkomma (8 Byte, nur intern)"),
 };
 
+// A value byte as times and dates show it, filled to two digits: 5 reads "05". A byte from 100 up
+// keeps its three digits.
+QString twoDigits(unsigned char byte)
+{
+    return QStringLiteral("%1").arg(byte, 2, 10, QLatin1Char('0'));
+}
+
+// The model's own, untranslated name of a data type; unknown codes have one, too.
+QString modelTypeName(int code, bool shortName)
+{
+    return QString::fromStdString(dataTypeName(code, shortName));
+}
+
 } // namespace
 
 bool VariableRowText::fullAddressDisplay()
@@ -59,15 +73,12 @@
     // minute is filled to two digits, and later bytes are not shown.
     case DataType_Time:
         // The top three bits of the hour byte carry the weekday.
-        return QString::number(bytes[0] & 0x1F) + QLatin1Char(':')
-            + QStringLiteral("%1").arg(bytes[1], 2, 10, QLatin1Char('0'));
+        return QString::number(bytes[0] & 0x1F) + QLatin1Char(':') + twoDigits(bytes[1]);
     // The three bytes appear in storage order, each filled to two digits: 5, 3, 24 reads
     // "05.03.24".
     case DataType_Date:
-        return QStringLiteral("%1.%2.%3")
-            .arg(bytes[0], 2, 10, QLatin1Char('0'))
-            .arg(bytes[1], 2, 10, QLatin1Char('0'))
-            .arg(bytes[2], 2, 10, QLatin1Char('0'));
+        return twoDigits(bytes[0]) + QLatin1Char('.') + twoDigits(bytes[1]) + QLatin1Char('.')
+            + twoDigits(bytes[2]);
     default:
         return numberText(variable.dataType(), variable.value(), variable.displayFormat());
     }
@@ -75,42 +86,36 @@
 
 QString VariableRowText::numberText(int dataType, double value, int decimals)
 {
-    switch (dataType) {
     // Everything but 0 counts as set, so a value of 2 also reads "1".
-    case DataType_Switch:
+    if (dataType == DataType_Switch)
         return value == 0 ? QStringLiteral("0") : QStringLiteral("1");
-    case DataType_Float16:
-    case DataType_Float32:
-    case DataType_Float64:
-        return QString::number(value, 'f', decimals);
+    const bool isFloat = dataType == DataType_Float16 || dataType == DataType_Float32
+        || dataType == DataType_Float64;
     // The 'f' format keeps exponents out: 4294967295 is shown in full, where the default format of
     // QString::number() would give 4.29497e+09.
-    default:
-        return QString::number(value, 'f', 0);
-    }
+    return QString::number(value, 'f', isFloat ? decimals : 0);
 }
 
 QString VariableRowText::typeName(int code)
 {
+    // The table below has entries for known codes only.
+    if (!isKnownDataType(code))
+        return modelTypeName(code, true);
     // A rebuild asks once per variable; the names are made once.
-    static const std::array<QString, DataTypeCount + 1> names = [] {
-        std::array<QString, DataTypeCount + 1> table;
+    static const std::array<QString, DataTypeCount> names = [] {
+        std::array<QString, DataTypeCount> table;
         for (int i = 0; i < DataTypeCount; ++i)
-            table[static_cast<std::size_t>(i)] = QString::fromStdString(dataTypeName(i, true));
-        // One slot past the known codes holds the text for unknown ones.
-        table[DataTypeCount] = QString::fromStdString(dataTypeName(-1, true));
+            table[static_cast<std::size_t>(i)] = modelTypeName(i, true);
         return table;
     }();
-    // An unknown code, negative ones included, is redirected to that last slot, so the index stays
-    // inside the table.
-    return names[static_cast<std::size_t>(isKnownDataType(code) ? code : DataTypeCount)];
+    return names[static_cast<std::size_t>(code)];
 }
 
 QString VariableRowText::typeLongName(int code)
 {
     // The check must come before the array access: TypeLongNames has entries for known codes only.
     if (!isKnownDataType(code))
-        return QString::fromStdString(dataTypeName(code, false));
+        return modelTypeName(code, false);
     return QCoreApplication::translate("VariableRowText", TypeLongNames[code]);
 }
 
